The tests of the stop-time rollback pass leave gaps. The fake rollback remembers only whether the last call found the calling thread in the thread table, so an earlier call without an entry goes unnoticed. It can also report an error for connection 2 only. We want a missing thread entry noticed on whichever rollback it happens. We also want two more situations covered: all client connections have an open transaction and each rollback fails, and no client has one open. In both, the thread table must be left as it was. A stop must not skip a client's transaction.

FakeRollback stands in for the real rollback while MainEndAllConnections runs. It records the connection number, asks ReqGetThreadContext whether the calling thread has an entry, and returns an error for one connection. The weak point is the assignment to bContextDuringRollback: each call overwrites what the previous call stored, so after the pass the flag describes the last rollback alone.

The existing stop test opens transactions on connections 2, 3 and 5. Suppose the pass gave the calling thread its entry too late, so that the lookup fails for 2 and 3 and succeeds for 5. Under the present lines the flag goes false, false, true and ends as true, so a check on it passes. With the flag set to true before the pass, and the fake only ever setting it to false, the same sequence ends as false and the check fails as it should.

The second limit is the return value. The comparison c == 2 is fixed in the fake, so a test that opens connections 1 to 6 gets error 7050 in class 7000 from connection 2 and zero from the other five. That shows that the pass survives one error near its start, but it says nothing about an error on the first or last client, or about errors in a row. If the fake looks the connection up in vFailing, each test can choose. With {2} the existing test gets the same results as today, and with 1 to 6 listed all six rollbacks return the error.

I could write a second fake that always fails, but it would repeat the flag check, the context lookup and the recording, and the two copies could drift apart. A list in the same anonymous namespace fits better, because the hook is a plain function pointer without a context argument and the fake already reaches its results through variables there. The lookup uses std::find, so the file needs the algorithm header. The remark about connection 2 being the first rolled back belongs in the test that chooses it, so it moves there.

The case where all rollbacks fail runs on a thread that the table does not know, as the existing test does. It sets entry 2's thread id to 0 and puts 4242 in entry 0. The declared contract of MainEndAllConnections is that it logs and goes on at each error, so the recorded order should be 1, 2, 3, 4, 5, 6. Because connection 6 is the last client and its rollback fails too, the check that entry 0 holds 4242 afterwards also covers putting the id back after an error in the final call. An early exit on that path would leave the wrong id behind.

The opposite case sets the transaction flag on record 0 alone, which is the server's own record. Nothing should reach the fake, so the recorded list must be empty. Here the thread stays registered as entry 2, as the fixture leaves it, and both entry 2 and the 4242 in entry 0 must be unchanged after the pass. I check only the state after the pass. Whether a registered thread borrows entry 0 in the meantime is a choice of the implementation that I do not want to pin down.

The flag now needs a true value before a pass, otherwise its initial false would fail a correct run. Both tests that expect rollbacks therefore set it along with vFailing, which also stops one test's values from leaking into the next. Starting from true means that a pass with no calls leaves it true, but those tests also compare the list of connections, so a pass that does nothing still fails.

I leave ucInTransaction unchecked after the pass. Clearing it is probably the real rollback's job, and the fake does not do that. Only this test file has to change: the hook's signature stays as it is, and each test sets gpfnTpsRollback back to null itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -151,16 +152,20 @@
 
 namespace {
 std::vector<std::uint32_t> *pvRolledBack = nullptr;
+// The connections whose rollback reports an error; a test that expects rollbacks sets its own.
+std::vector<std::uint32_t> vFailing;
+// Such a test sets this to true before the pass; any rollback without a thread entry clears it.
 bool bContextDuringRollback = false;
 INTERNAL_ERROR FakeRollback(std::uint32_t c, std::uint32_t ulFlag)
 {
     EXPECT_EQ(ulFlag, 0u);
     THREAD_ENTRY *p = nullptr;
     // Zero means the calling thread was found in the thread table, which a rollback depends on.
-    bContextDuringRollback = ReqGetThreadContext(&p) == 0;
+    if (ReqGetThreadContext(&p) != 0)
+        bContextDuringRollback = false;
     pvRolledBack->push_back(c);
-    // Connection 2 is the first rolled back, so seeing 3 and 5 after it proves the pass went on.
-    return c == 2 ? (7000u << 16) | 7050u : 0;   // an error does not end the pass
+    const bool bFails = std::find(vFailing.begin(), vFailing.end(), c) != vFailing.end();
+    return bFails ? (7000u << 16) | 7050u : 0;   // an error does not end the pass
 }
 } // namespace
 
@@ -169,6 +174,9 @@
     std::vector<std::uint32_t> v;
     pvRolledBack = &v;
     gpfnTpsRollback = FakeRollback;
+    // Connection 2 is the first rolled back, so seeing 3 and 5 after it proves the pass went on.
+    vFailing = {2};
+    bContextDuringRollback = true;
     User(2).ucInTransaction = 1;
     User(3).ucInTransaction = 1;
     User(5).ucInTransaction = 1;
@@ -187,6 +195,43 @@
     EXPECT_EQ(gpstThreadTable[0].ulThreadId, 4242u);
 }
 
+TEST_F(ServerTablesTest, StopGoesOnWhenEveryRollbackFails)
+{
+    std::vector<std::uint32_t> v;
+    pvRolledBack = &v;
+    gpfnTpsRollback = FakeRollback;
+    vFailing.clear();
+    bContextDuringRollback = true;
+    // Every client slot, the first and the last included.
+    for (std::uint32_t c = 1; c <= kConnections; ++c) {
+        User(c).ucInTransaction = 1;
+        vFailing.push_back(c);
+    }
+    gpstThreadTable[2].ulThreadId = 0;
+    gpstThreadTable[0].ulThreadId = 4242;
+    MainEndAllConnections();
+    gpfnTpsRollback = nullptr;
+    EXPECT_EQ(v, vFailing);
+    EXPECT_TRUE(bContextDuringRollback);
+    // Entry 0 gets its id back although the last rollback failed as well.
+    EXPECT_EQ(gpstThreadTable[0].ulThreadId, 4242u);
+}
+
+TEST_F(ServerTablesTest, StopWithoutAClientTransactionRollsNothingBack)
+{
+    std::vector<std::uint32_t> v;
+    pvRolledBack = &v;
+    gpfnTpsRollback = FakeRollback;
+    User(0).ucInTransaction = 1;   // the server's own record is not a client's
+    gpstThreadTable[0].ulThreadId = 4242;
+    MainEndAllConnections();
+    gpfnTpsRollback = nullptr;
+    EXPECT_TRUE(v.empty());
+    // The fixture registered this thread as entry 2; neither entry differs after the pass.
+    EXPECT_EQ(gpstThreadTable[2].ulThreadId, MainCurrentThreadId());
+    EXPECT_EQ(gpstThreadTable[0].ulThreadId, 4242u);
+}
+
 TEST_F(ServerTablesTest, ShutdownClosesIndexFilesAndDeletesTheirLocks)
 {
     char acName[] = "/tmp/jex_idx_XXXXXX";
